When child mode cannot take the keyboard grab, the status line always blames the session type and tells the parent to pick «Сеанс GNOME на Xorg» at log-in. That is wrong advice in an X11 session or on Windows, where another program probably holds the keyboard, and it names a session that other desktops do not offer. The line should fit the session: where programs can have the grab, it should point at the other program and say what to do. On a desktop other than GNOME, it should ask for an X11 session without naming GNOME's. GNOME and unidentified sessions keep today's text.

NoGrabMessage returns one fixed string. It says that full locking works only in an X11 session and that the parent should choose «Сеанс GNOME на Xorg» when logging in. The function looks at nothing before it returns, so every failed grab gets the same explanation, whatever made it fail.

That explanation suits only one of the known causes. The comments on KeyboardGrab say that X11 and Windows give the grab to programs, that a Wayland session does not, and that another program may already hold it. A parent who is already in an X11 session is therefore told to log out and choose what they already have. On Windows the advice makes no sense at all. On a Wayland desktop other than GNOME the diagnosis is right, but the log-in screen probably has no entry with the quoted name.

The message matters because ChildLock shows it once per run, so it is the parent's one hint about why the desktop's shortcuts still work. I want it to name the likely cause and a remedy that can be followed from where the parent is. Three texts are enough: another program holds the keyboard, choose an X11 session in general terms, and today's GNOME text.

The most precise source for the cause would be the grab itself, but KeyboardGrab::take returns only a bool, and widening that interface would reach its adapter and the test doubles. Asking QGuiApplication for its platform name is another option, but this code is also exercised by core tests that probably run without a GUI application. The session's environment variables can be read with QtCore alone, and NoGrabMessage keeps its signature, so callers still compile as they are.

XDG_SESSION_TYPE is the first thing to read. The value x11 means the grab is normally available, and wayland means it is not. A session started from a text console may carry tty or no value, and there I fall back to the display variables. WAYLAND_DISPLAY has to be checked along with DISPLAY, because a Wayland session usually sets DISPLAY as well for X11 programs, so DISPLAY alone would misreport it. On Windows none of this applies, and a preprocessor branch answers directly that the grab is available.

The desktop comes from XDG_CURRENT_DESKTOP, which is a colon-separated list, so comparing the whole value with GNOME would miss ubuntu:GNOME. I split it and look for GNOME as one entry, ignoring letter case. If the variable is empty I know nothing about the desktop, and I keep the present text. The same happens when neither the session type nor a display is set, provided the desktop is GNOME or unnamed.

Take XDG_SESSION_TYPE=x11 and XDG_CURRENT_DESKTOP=ubuntu:GNOME. Today the parent reads the advice to choose «Сеанс GNOME на Xorg», although the session already is X11. With the new check the first condition holds, and the line says that another program probably holds the keyboard and asks the parent to close it and return to the game. With XDG_SESSION_TYPE=wayland and XDG_CURRENT_DESKTOP=sway, today's text names the GNOME session, while the new one asks for an X11 session, also called Xorg. With wayland and ubuntu:GNOME the text is the same before and after.

The new remedy makes a promise, so I checked that coming back to the game really helps. In update, the early return needs both wasWanted and grabbed_ to be true. After a refused grab, grabbed_ is false, so the next update that still wants the lock reaches take() again. The comment above that condition explains the repeated take only by grabs that the window system drops. I want it to mention the refused grab too, because the wording of the message now depends on that behaviour and someone tightening the condition should know it.

The cause remains an inference: in an X11 session a grab can also be refused for other reasons, such as a window that is not yet viewable. That is why the text says «вероятно» instead of stating it as fact. The variables are read on each call, which costs little for a message shown once per run, and it lets a test change them between calls.

The existing checks compare the notice or the status text with NoGrabMessage() itself, so they hold in any session as long as the environment stays the same during the test. A new test should set the four variables explicitly and restore them afterwards. Away from Windows it should pin x11, wayland with ubuntu:GNOME, wayland with another desktop, and an empty desktop. It should also cover tty with DISPLAY alone and tty with both display variables, since the second combination is the one a careless check gets wrong. I would compare the GNOME case with the full present string.

@@ -2,12 +2,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "lock/ChildLock.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "platform/Failure.h"
 #include "platform/PictureNames.h"
 #include "settings/SettingsStore.h"
 
 namespace zk {
+
+namespace {
+
+// Whether this session gives the keyboard grab to programs. Where it does, a
+// refused grab most likely means that another program holds it.
+bool SessionGivesGrab()
+{
+#ifdef Q_OS_WIN
+    return true;
+#else
+    const QString type = qEnvironmentVariable("XDG_SESSION_TYPE");
+    if (type == QLatin1String("x11"))
+        return true;
+    if (type == QLatin1String("wayland"))
+        return false;
+    // A session started from a text console says "tty" or nothing: then the
+    // displays tell. A Wayland session sets DISPLAY too, for X11 programs.
+    return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY");
+#endif
+}
+
+// False when the session names its desktop and it is not GNOME: its log-in
+// screen has no GNOME session to advise.
+bool MayBeGnome()
+{
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (desktops.isEmpty())
+        return true;
+    // A list, the most special name first: "ubuntu:GNOME".
+    return desktops.split(QLatin1Char(':')).contains(QLatin1String("GNOME"), Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 void ChildLock::update(bool childMode, bool programActive)
 {
@@ -21,7 +57,9 @@
         return;
     }
     // Every activation takes it anew: the window system drops a grab when the
-    // window is hidden or minimised, without telling the program.
+    // window is hidden or minimised, without telling the program. A grab that
+    // was refused is tried again too: the program that held it may be gone by
+    // now (NoGrabMessage sends the parent back to the game for this).
     if (wasWanted && grabbed_)
         return;
     take();
@@ -90,6 +128,16 @@
 
 QString ChildLock::NoGrabMessage()
 {
+    if (SessionGivesGrab()) {
+        return QStringLiteral(
+            "Клавиши рабочего стола не заблокированы: вероятно, клавиатуру удерживает другая программа "
+            "(закройте её и вернитесь в игру)");
+    }
+    if (!MayBeGnome()) {
+        return QStringLiteral(
+            "Клавиши рабочего стола не заблокированы: полная блокировка работает только в сеансе X11 "
+            "(при входе в систему выберите сеанс X11, он же Xorg)");
+    }
     return QStringLiteral(
         "Клавиши рабочего стола не заблокированы: полная блокировка работает только в сеансе X11 "
         "(при входе в систему выберите «Сеанс GNOME на Xorg»)");
